The client's exit status can contradict what happened. When standard output cannot be written, for instance on a full disk, replies are lost and the status is still 0. When a send fails before any reply, the status is 3, refused at admission, even if the helper never ended the connection. Scripts act on these numbers, so they must be right. A run whose replies are all ok but not all printed should exit 5 and still deliver its remaining requests; status 3 should require an ended connection. Unprinted replies and connection errors should explain themselves on standard error, and the help should match.

The exit status is what a script reads from this client, and the help text defines it: 0 when every reply has ok true, 3 when the connection ended before any reply, 4 for a connection error. In two situations `converse` returns a number that does not fit that definition, and in several others it returns the right number without a word about the cause.

The first wrong number comes from the send. The loop tests only `ipc::send_frame(socket, frames[i]) != 0` and returns `replied ? kConnection : kRefused`. `send_frame` returns the errno value of the failed write, and that value is discarded. A write that fails because the kernel has no buffer space therefore counts as a refusal whenever no reply has arrived yet, although the helper has done nothing to the connection.

The second wrong number comes from the output. The reply goes to `std::cout` with `std::endl`, which flushes, so a failed write sets the stream's error state at once. Nothing looks at that state afterwards. The function ends with `allOk ? kAllOk : kNotOk`, and `allOk` depends only on the reply's `ok` field, so a reply that never reached its destination still counts towards 0.

For the send I want to decide by the errno value. `send_frame` documents a closed connection as EPIPE, but I also accept ECONNRESET. On Linux, a Unix stream socket whose peer closed with unread data has a pending ECONNRESET, and a write can return that before it ever returns EPIPE. A refusal leaves requests unread, so testing for EPIPE alone would turn some genuine refusals into status 4. `endedByHelper` holds both values, and any other value is a connection error.

Take `status` as the only request and suppose that `send_frame` returns ENOBUFS. Under the present lines `replied` is false, so the result is 3 and standard error stays empty. Under the new lines `endedByHelper(ENOBUFS)` is false, so the client prints `vela-helper-client: request 1: No buffer space available` and returns 4. With EPIPE in the same position, both give 3.

For the output I considered returning from the loop as soon as a print fails. That would be wrong for this program. The comment on `hand_over` explains that the sender has to outlive the helper's reading of its requests, and a list of requests may well have an install after a status query. A full disk under the log file is no reason to drop the install. So the loop goes on sending and receiving, the hand-over still takes place, and the failure only affects the final status.

After the first failed print I do not try to print again. The stream stays in its failed state unless someone clears it, and clearing it could put a later reply directly behind a line that was cut short. That would break the promise of one line of JSON per reply. One message names the first request whose reply was not printed and says that the replies from there on are missing, which avoids repeating the same complaint for each later reply.

The new situation needs its own number, because none of the existing ones describes it. Status 4 would suggest that the helper may not have done the work, and status 2 would suggest that nothing was sent. I use 5 and define it narrowly: every reply has ok true, but not all could be printed. A caller that sees 5 then knows that the requests went well and that only the output is incomplete.

That definition also settles the precedence. If a reply has ok false and printing fails as well, the status stays 1, which is what the present lines return and is still correct. If the connection fails later, 4 is returned before the output is considered. The only result that changes because of a print failure is therefore the 0 that was false. The message about the missing replies is written when the print fails, so it appears in all of these cases.

As an example, take `status` with standard output directed to `/dev/full` and a reply whose `ok` is true. Today the flush fails, `allOk` remains true, the hand-over succeeds and the result is 0. With the new lines `printReply` returns ENOSPC, standard error reads `vela-helper-client: replies not printed from request 1 on: No space left on device`, the hand-over still runs, and the result is 5.

`printReply` builds the JSON text before it sets `errno` to 0 and writes, so that a value left behind by an allocation cannot be mistaken for the cause. A stream does not promise to leave an errno value, so the function falls back to EIO, the same convention that `write_all` uses for a write that wrote nothing. A pipe whose reader has gone is a separate matter: by default SIGPIPE ends the process before any status is chosen, and I leave that behaviour alone.

The receive side keeps its classification. A connection closed before any reply still gives 3, and everything else gives 4. `ReceiveError` has only `closed` and `broken`, so there is no finer distinction to draw here. What I add is an explanation for status 4, which is silent at present on both the send and the receive path. The `failed` lambda serves both paths, so the rule about `replied` is written once for the two of them. A refusal stays silent there, because its status already says everything that is known.

Two smaller places follow from this. The connect failure in `main` also returns 4, and `connect_service` supplies an errno value that the message ignores. Adding its text separates a missing socket from a denied one. The help text has to list 5, tighten the meaning of 0 and say that the remaining requests are still sent after a failed print. I also include `<cerrno>` directly, since the code now names errno values in more places.

A test should run an ok request against `/dev/full` and expect 5, then run two requests in that way and check that the helper receives both. A reply with ok false on the same device should give 1. A helper that closes the connection without reading should still give 3, both with and without `--no-reply`, because that is where EPIPE and ECONNRESET can each appear. The ENOBUFS case is hard to provoke from outside, so it probably needs a substituted `send_frame` or has to rest on review.

@@ -6,6 +6,7 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -44,12 +45,22 @@
 and may begin with --no-reply: it is sent without waiting for a reply. Every
 file is read before connecting; after the last request the client waits, up
 to 10 minutes, until the helper has read them all and ended the connection.
-Exit status: 0 every reply has ok true; 1 one has not; 2 usage or file error;
-3 the connection ended before any reply, requests unread (refused at
-admission); 4 connection error.
+Exit status: 0 every reply has ok true and was printed; 1 one has not ok true;
+2 usage or file error; 3 the connection ended before any reply, requests
+unread (refused at admission); 4 connection error, explained on standard
+error; 5 every reply has ok true, but not all could be printed. When a reply
+cannot be printed, the requests after it are still sent.
 )";
 
-enum Exit { kAllOk = 0, kNotOk = 1, kUsageError = 2, kRefused = 3, kConnection = 4 };
+// The help text says what each one means to the caller.
+enum Exit {
+  kAllOk = 0,
+  kNotOk = 1,
+  kUsageError = 2,
+  kRefused = 3,
+  kConnection = 4,
+  kUnprinted = 5,  // only in place of kAllOk: any other status stands
+};
 
 // Data files are read whole; this bounds them well above the largest frame.
 constexpr std::uintmax_t kMaxDataFile = 64u << 20;
@@ -209,24 +220,58 @@
   return ipc::wire::encode(entries, request.expectsReply);
 }
 
+// Whether the errno value of a failed send means that the helper ended the
+// connection: EPIPE, or ECONNRESET when it left requests unread. Any other
+// value is a failure on this side and says nothing of admission.
+bool endedByHelper(int code) { return code == EPIPE || code == ECONNRESET; }
+
+// Prints a reply as one line of JSON; 0, or the errno value of the write that
+// failed (EIO when it left none).
+int printReply(const ipc::Dictionary &reply) {
+  auto line = json(reply).dump(-1, ' ', false, Json::error_handler_t::replace);
+  errno = 0;
+  std::cout << line << std::endl;
+  if (std::cout) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
 // Sends the requests' frames in order, prints the replies, and stays until
-// the helper has taken every request; the exit status.
+// the helper has taken every request; the exit status. A reply that cannot be
+// printed stops the printing, not the requests: the helper still gets them.
 int converse(int socket, const std::vector<Request> &requests, const std::vector<ipc::Data> &frames) {
-  bool replied = false, allOk = true;
+  bool replied = false, allOk = true, printed = true;
+  // The status when the connection fails at request i. Ended before any
+  // reply, it is a refusal, which the status alone tells; anything else is a
+  // connection error, and the reason is printed.
+  auto failed = [&](std::size_t i, bool ended, const char *reason) -> int {
+    if (ended && !replied) return kRefused;
+    std::cerr << "vela-helper-client: request " << i + 1 << ": " << reason << "\n";
+    return kConnection;
+  };
   for (std::size_t i = 0; i < requests.size(); ++i) {
-    if (ipc::send_frame(socket, frames[i]) != 0) return replied ? kConnection : kRefused;
+    if (int code = ipc::send_frame(socket, frames[i])) return failed(i, endedByHelper(code), std::strerror(code));
     if (!requests[i].expectsReply) continue;
     auto answer = ipc::receive(socket);
-    if (!answer) return answer.error() == ipc::ReceiveError::closed && !replied ? kRefused : kConnection;
+    if (!answer) {
+      bool ended = answer.error() == ipc::ReceiveError::closed;
+      return failed(i, ended, ended ? "the helper ended the connection" : "no valid reply could be read");
+    }
     replied = true;
     allOk = allOk && answer->body.get<bool>("ok") == true;
-    std::cout << json(answer->body).dump(-1, ' ', false, Json::error_handler_t::replace) << std::endl;
+    // Once a print has failed, a later line could follow one cut short.
+    if (!printed) continue;
+    if (int code = printReply(answer->body)) {
+      std::cerr << "vela-helper-client: replies not printed from request " << i + 1 << " on: " << std::strerror(code)
+                << "\n";
+      printed = false;
+    }
   }
   if (int code = ipc::hand_over(socket, std::chrono::steady_clock::now() + kHandOver)) {
     std::cerr << "vela-helper-client: requests not handed over: " << std::strerror(code) << "\n";
     return code == ECONNRESET && !replied ? kRefused : kConnection;
   }
-  return allOk ? kAllOk : kNotOk;
+  if (!allOk) return kNotOk;
+  return printed ? kAllOk : kUnprinted;
 }
 
 }  // namespace
@@ -252,7 +297,7 @@
   }
   auto socket = ipc::connect_service(vela::platform::paths::kService);
   if (!socket) {
-    std::cerr << "vela-helper-client: cannot connect to the helper\n";
+    std::cerr << "vela-helper-client: cannot connect to the helper: " << std::strerror(socket.error()) << "\n";
     return kConnection;
   }
   return converse(socket->get(), *requests, frames);
